CutName promises that a byte that starts no character counts as one unit. Today some ill-formed UTF-8 is still taken for a character: overlong forms, encoded surrogates and values beyond U+10FFFF pass as whole sequences of three or four bytes. In UTF-16 units such a run counts as one or two instead of one per byte, so a cut name can take more room than the caller allowed. Accept just well-formed sequences as characters, and let each byte of the ill-formed ones count as one. Names in well-formed UTF-8 must be cut exactly as they are now.

SequenceLength picks a length from the lead byte alone and then asks of the following bytes only that their top two bits are 10. That is right for most lead bytes, but not for E0, ED, F0 and F4, where UTF-8 also narrows the range of the second byte. After E0 or F0, a second byte that is too low makes an overlong form. After ED, a second byte of A0 or more encodes a surrogate, and after F4, one of 90 or more goes beyond U+10FFFF. None of these is a character, yet the present lines return 3 or 4 for them.

The effect shows in CutName, which uses the length both to step through the name and to count units. In UTF-16 units, a length of 3 counts as one and a length of 4 as two. An ill-formed run of three bytes is therefore charged one unit, although the header says that a byte that starts no character counts as one. The temporary name in driver/whole_output.cpp is cut this way to fit under kLongestEntryName. A conversion to UTF-16 probably turns such a run into more than one replacement character, so the count can come out too low just where the limit matters.

Take the name 61 ED A0 80 62 in hexadecimal, with a room of 3 in UTF-16 units. Now the 61 takes one unit, ED A0 80 together take one and the 62 takes one, so all five bytes are kept. By the header's rule the name takes five units. With the second byte checked, ED, A0 and 80 each have length 1, so the cut falls after 61 ED A0, which is exactly three units.

Byte units are affected too, though the total can never exceed the room there. For E0 80 80 with a room of 2, the present code sees one sequence of three bytes, finds that it does not fit and returns an empty name. With the stricter check, E0 and the first 80 are separate bytes, so two bytes are kept. F0 80 80 80 with a room of 1 in UTF-16 units behaves similarly: it goes from an empty result to the single byte F0, because it no longer passes for a character that needs a surrogate pair.

I could add special cases for the four lead bytes after the existing conditional expression, but the rule would then be spread over a chain of lengths and a chain of exceptions. A small table, kSequenceForms, states it once: a range of lead bytes, the range allowed for the second byte, and the length. SequenceLength looks up the row for the lead byte, checks that the sequence fits in the text, checks the second byte against its row, and checks any later byte as a plain continuation byte. Decoding the code point and comparing it with limits would also work, but it computes a value that nothing here needs.

The lead ranges in the table together cover C2 to F4, the same bytes that get a length above 1 today. ASCII, stray continuation bytes, C0, C1 and anything from F5 up match no row and still give 1, as does a sequence that runs past the end of the text. The arithmetic in CutName can stay as it is. Its assumption that a length of 4 means a surrogate pair now holds for every input, and I want the comment there to say so, along with how a stray byte is counted.

Tests should pin both sides of each narrowed range, with the units passed explicitly so that they run the same on any platform. ED 9F BF and F4 8F BF BF must stay whole characters of one and two UTF-16 units, while ED A0 80 and F4 90 80 80 must count as three and four. E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF, cover the overlong side. A case in byte units, such as E0 80 80 cut to 2, fixes the other visible difference.

@@ -1,6 +1,24 @@
 #include "names/file_names.h"
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+// The range of the second byte shuts out overlong forms (after E0 and F0),
+// surrogates (after ED) and values beyond U+10FFFF (after F4). Any further
+// byte is 80 to BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Offset of the '.' that starts the last component's extension, or npos. A
 // name whose only '.' is its first character (".remote") has none.
@@ -14,15 +32,17 @@
 // The length of the UTF-8 sequence at text[at], or 1 where none starts.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 1;
-  if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (at + form.length > text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.firstSecond || second > form.lastSecond) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
   }
-  return length;
+  return 1;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -54,7 +74,9 @@
   std::size_t end = 0;
   for (std::size_t used = 0; end < name.size();) {
     const std::size_t length = SequenceLength(name, end);
-    // UTF-16 takes a surrogate pair for a character beyond the first 65,536.
+    // UTF-16 takes a surrogate pair for a character beyond the first 65,536,
+    // which is just what a sequence of 4 bytes holds. A byte that starts no
+    // character has length 1 and takes one unit either way.
     const std::size_t taken = units == NameUnits::kBytes ? length : length == 4 ? 2 : 1;
     if (used + taken > room) break;
     used += taken;
